The tests of the display-property conversions check a few sample values and leave documented behaviour unpinned. Please cover the whole colour palette, true colour words and every host lineweight in both directions. Also cover linetype codes after they are forgotten or when a record cannot be read, and the order and file type in the linetype folder search. Cached line code records and text styles should be shown to stay apart by drawing, and graphics styles should be tested without a usable record. Finally, a refused append to a space should leave the entity and the space usable.

The colour, lineweight and linetype tests are tables of picked rows. That is a good way to state special cases, but it leaves the ordinary range almost unchecked. CEntCvt.h promises more than the rows hold: how codes are forgotten, in which order folders are searched, what a cached record depends on. A regression in any of these could pass today. I want to keep the rows as they are and put range checks and contract checks beside them.

For colours, the loop at the end of the index test compares the result and the index of each row, and it starts the output at 999 so that a missing write shows. The palette, however, has 255 entries. The host header describes it fully: the values are distinct, and the nearest index of an index colour's RGB is that index again. A loop over 1 to 255 can therefore demand an exact match and the same index back, without a copy of the table in the test.

A round trip alone has a weakness, because two conversions with the same mistake cancel out. If both directions swapped red and blue, the whole palette would still come back. So I also pin three words from the palette rules. Index 5 is pure blue and must give 0x00FF0000, where a swapped conversion would give 0x000000FF. Index 10 is (255, 32, 0) and must give 0x000020FF, and index 250, a grey of 20, must give 0x00141414.

True colour words need their own check, since the 0xF0 byte exists to stop a colour from becoming an index. The words 0xF00000FF and 0xF0585858 are the interesting ones, because the same low bytes under 0x00 match a palette entry exactly. Both must come out as a true colour and return as the same word. I leave IndexFromColor out of this part, because I find no statement of what it does with that top byte.

The lineweight rows from the host hold 0 and 25 as the only plain widths; the rest are negative codes. If 50 were turned into 53 on the way to the platform, none of those rows would notice. The new loop takes each enumerator of AcDb::LineWeight, the three special ones included, and requires the same enumerator after both conversions. For a plain width it also requires the platform number to equal the host number, so 50 has to be 50 in between. Widths between two host weights stay out of the loop, because the header does not say how they are rounded.

The linetype code test ends with an erased record, whose code 1002 no longer answers. There is a second way for a code to stop answering: ForgetLinetypeCodes, which the header describes as running at the end of every host command. Its contract is precise. The old codes name nothing, and the counter goes on, so a later code cannot be confused with an earlier linetype. That matters because platform data that still holds a stale code would otherwise silently draw with the wrong linetype.

Take ZIGZAG and WAVES, which get 1001 and 1002. After the codes are forgotten, both numbers must answer null. I then ask for WAVES first, so that a counter that started again would show at once: it would give 1001, while the contract gives 1003, and ZIGZAG follows with 1004. Code 3 for KV_DASHED is a standard code and not a handed-out one, so it must survive. A separate small test makes the record fail to open, expects 0, and then expects 1001 once the fault is cleared.

For loading, the present test ends by loading the same name into a second drawing. Nothing there says which file wins when two support folders define the same name. I could compare dash patterns, but that would rest on details of the host's file reader. The spelling of the name is a better witness, since the loaded record takes its name as the file writes it. With Kvs_Order in the first folder and KVS_ORDER in the second, a request for kvs_order has to give a record named Kvs_Order.

The platform folder belongs to the same question, because GetSupportFolders puts it after the host's folders. A name that stands both in the second support folder and in the platform folder must come from the support folder, and a name that stands only in the platform folder must still be found. The file type is the other half. The same text is written first as a .txt file, which must be ignored, and then as a .lin file, which must load. The second step proves that the text itself was good.

The line code record test shows that 35 is held until the stamp moves, after which 50 is read. The header names two more things that a cached record depends on: the standard and the database. I ask with standard 1 before the stamp moves and expect 50, since that record has to be read afresh. Afterwards I ask for code 3 in a newly opened document and require that its linetype is not the KV_DASHED record of the fixture's drawing. An id from another drawing stored in an entity would be a serious fault, and the check is deliberately no stricter than that.

Text styles have the same risk twice, once for ids and once for graphics styles. The id cache test proves that a stored answer is used and that the stamp drops it, but its last line only concerns KvText in one drawing. Two names asked in turn over two rounds show that an answer belongs to its name. KvText asked in a second document must give E_HANDLE and a null id, because that drawing probably has only the host's default styles.

The graphics style tests need records with known values, and the existing test opens, writes and closes the record by hand in two places. It also drops the statuses of setTextSize, setObliquingAngle and setXScale, which the host marks as nodiscard. A helper in the fixture that writes all three values and checks each status serves the existing test and the new ones. For the later change to size 4 it passes 0.2 and 0.8 again, so those two values stay what they were.

The header lists three reasons for a graphics style without a usable record: no record, a shape-file style, and no database. I test the last two with height 1.5, oblique angle 0.3 and width factor 0.9, and expect false, an empty style name and exactly those three values. KvText is put into the cache first, so the call without a database would show an answer taken from the wrong key. The loop over names and drawings is a second test, with KvText at 2.5 and Notes at 5.

In the last section the refusal test tries a table that is no block record and a space that does not open. A null space id belongs beside them, and the comment that says the entity is refused both times has to change with it. The case that is really missing comes later in the call, when the space opens but the append itself is refused. The fault point host.append gives that. The entity must stay the caller's, so after the fault is cleared the same entity is appended again. This only succeeds if the refused attempt closed the space, and model space must then hold exactly that one id.

@@ -120,6 +120,35 @@
   }
 }
 
+// No two palette entries share a colour, so each index has to survive the way to a word and back.
+TEST(EntCvtColours, EveryPaletteIndexComesBack) {
+  // A round trip hides a mistake made both ways, such as red and blue swapped, so three words are
+  // spelled out: pure blue, (255, 32, 0) and the grey 20.
+  EXPECT_EQ(CEntCvt::ColorFromIndex(5), 0x00FF0000u);
+  EXPECT_EQ(CEntCvt::ColorFromIndex(10), 0x000020FFu);
+  EXPECT_EQ(CEntCvt::ColorFromIndex(250), 0x00141414u);
+  for (Adesk::UInt16 index = 1; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    const AcCmColor color = IndexColor(static_cast<Adesk::Int16>(index));
+    const DWORD word = CEntCvt::ColorFromIndex(index);
+    EXPECT_EQ(CEntCvt::ColorToAc(word), color);
+    EXPECT_EQ(CEntCvt::ColorToAc(CEntCvt::ColorFromAc(color)), color);
+    Adesk::UInt16 back = 999;
+    EXPECT_TRUE(CEntCvt::IndexFromColor(word, back));
+    EXPECT_EQ(back, index);
+  }
+}
+
+TEST(EntCvtColours, TrueColourWordsComeBack) {
+  // 0xF00000FF and 0xF0585858 would be the indexes 1 and 8 without their high byte.
+  for (DWORD word : {0xF0000000u, 0xF00000FFu, 0xF0585858u, 0xF0030201u, 0xF0FFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    const AcCmColor color = CEntCvt::ColorToAc(word);
+    EXPECT_TRUE(color.entityColor().isByColor());
+    EXPECT_EQ(CEntCvt::ColorFromAc(color), word);
+  }
+}
+
 // ---- Lineweights -----------------------------------------------------------------------------
 
 TEST(EntCvtLineWeights, BothWays) {
@@ -148,6 +177,26 @@
   for (const Back& row : fromHost) {
     SCOPED_TRACE(row.host);
     EXPECT_EQ(CEntCvt::LineWeightFromAc(static_cast<AcDb::LineWeight>(row.host)), row.platform);
+  }
+}
+
+TEST(EntCvtLineWeights, EveryHostWeightComesBack) {
+  const AcDb::LineWeight weights[] = {
+      AcDb::kLnWtByLayer, AcDb::kLnWtByBlock, AcDb::kLnWtByLwDefault,
+      AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013, AcDb::kLnWt015, AcDb::kLnWt018,
+      AcDb::kLnWt020, AcDb::kLnWt025, AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
+      AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080, AcDb::kLnWt090, AcDb::kLnWt100,
+      AcDb::kLnWt106, AcDb::kLnWt120, AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211,
+  };
+  for (AcDb::LineWeight weight : weights) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    const std::int32_t platform = CEntCvt::LineWeightFromAc(weight);
+    // Both sides count a real width in hundredths of a millimetre; only the codes below zero may
+    // differ in number.
+    if (weight >= 0) {
+      EXPECT_EQ(platform, static_cast<std::int32_t>(weight));
+    }
+    EXPECT_EQ(CEntCvt::LineWeightToAc(platform), weight);
   }
 }
 
@@ -269,6 +318,36 @@
   EXPECT_TRUE(CEntCvt::GetLinetypeId(1002, m_db).isNull());
 }
 
+TEST_F(EntCvtLinetypeTest, ForgottenCodesNameNothingAndAreNotReused) {
+  const AcDbObjectId dashed = AddLinetype(u"KV_DASHED");
+  const AcDbObjectId first = AddLinetype(u"ZIGZAG");
+  const AcDbObjectId second = AddLinetype(u"WAVES");
+  ASSERT_EQ(CEntCvt::GetLinetypeCode(first), 1001);
+  ASSERT_EQ(CEntCvt::GetLinetypeCode(second), 1002);
+
+  CEntCvt::ForgetLinetypeCodes();
+  EXPECT_TRUE(CEntCvt::GetLinetypeId(1001, m_db).isNull());
+  EXPECT_TRUE(CEntCvt::GetLinetypeId(1002, m_db).isNull());
+  // Asked for in the other order: a counter that began again would give WAVES the old code of
+  // ZIGZAG.
+  EXPECT_EQ(CEntCvt::GetLinetypeCode(second), 1003);
+  EXPECT_EQ(CEntCvt::GetLinetypeCode(first), 1004);
+  EXPECT_EQ(CEntCvt::GetLinetypeId(1003, m_db), second);
+  EXPECT_EQ(CEntCvt::GetLinetypeId(1004, m_db), first);
+  EXPECT_TRUE(CEntCvt::GetLinetypeId(1001, m_db).isNull()) << "an old code stays without a linetype";
+  // Standard codes are not handed out, so there is nothing to forget about them.
+  EXPECT_EQ(CEntCvt::GetLinetypeCode(dashed), 3);
+  EXPECT_EQ(CEntCvt::GetLinetypeId(3, m_db), dashed);
+}
+
+TEST_F(EntCvtLinetypeTest, UnreadableLinetypeGetsNoCode) {
+  const AcDbObjectId zigzag = AddLinetype(u"ZIGZAG");
+  kvs::testing::host::failOpen(zigzag, Acad::eWasOpenForWrite);
+  EXPECT_EQ(CEntCvt::GetLinetypeCode(zigzag), 0);
+  kvs::testing::faults().clear();
+  EXPECT_EQ(CEntCvt::GetLinetypeCode(zigzag), 1001) << "the failed read used up no code";
+}
+
 TEST_F(EntCvtLinetypeTest, IdsByName) {
   const AcDbObjectId zigzag = AddLinetype(u"ZIGZAG");
   EXPECT_EQ(CEntCvt::GetLinetypeIdByName(u"bylayer", m_db), m_db->byLayerLinetype());
@@ -314,6 +393,34 @@
   // belongs to m_db.
   EXPECT_FALSE(CEntCvt::GetLinetypeIdByName(u"KVS_ZIGZAG", document->database(), true).isNull());
   kvs::testing::host::closeDocument(document);
+}
+
+TEST_F(EntCvtLinetypeTest, FirstFolderWithTheNameWinsAndThePlatformFolderIsLast) {
+  // The folders spell the shared names differently, and a loaded record takes the spelling of its
+  // file, so the name tells which folder it came from.
+  const fs::path first = kvs::testing::scratch() / "First";
+  const fs::path second = kvs::testing::scratch() / "Second";
+  const fs::path platform = kvs::testing::scratch() / "Platform";
+  WriteFile(first / "a.lin", "*Kvs_Order,first\nA,1,-1\n");
+  WriteFile(second / "a.lin", "*KVS_ORDER,second\nA,2,-2\n*Kvs_Late,second\nA,2,-2\n");
+  WriteFile(platform / "a.lin", "*KVS_LATE,platform\nA,3,-3\n*KVS_PLATFORM,platform\nA,3,-3\n");
+  kvs::testing::host::setSupportPath(first.u16string() + u";" + second.u16string());
+  const std::u16string platformFolder = platform.u16string();
+  kvs::testing::kvtyp::context().setName(7, platformFolder.c_str());
+
+  EXPECT_EQ(NameOf(CEntCvt::GetLinetypeIdByName(u"kvs_order", m_db, true)), u"Kvs_Order");
+  EXPECT_EQ(NameOf(CEntCvt::GetLinetypeIdByName(u"kvs_late", m_db, true)), u"Kvs_Late");
+  EXPECT_EQ(NameOf(CEntCvt::GetLinetypeIdByName(u"kvs_platform", m_db, true)), u"KVS_PLATFORM");
+}
+
+TEST_F(EntCvtLinetypeTest, OnlyLinFilesAreRead) {
+  const fs::path folder = kvs::testing::scratch() / "Mixed";
+  const char* text = "*KVS_NOTES,notes\nA,1,-1\n";
+  WriteFile(folder / "notes.txt", text);
+  EXPECT_TRUE(FindLinetypeInFolder(folder.u16string().c_str(), u"KVS_NOTES", m_db).isNull());
+  // The same text under the right extension loads, so the refusal above was not due to the text.
+  WriteFile(folder / "notes.lin", text);
+  EXPECT_FALSE(FindLinetypeInFolder(folder.u16string().c_str(), u"KVS_NOTES", m_db).isNull());
 }
 
 TEST_F(EntCvtLinetypeTest, LinkLoopInSupportFolderEnds) {
@@ -411,8 +518,14 @@
   // until the stamp moves.
   styles.setLineTypeWeight(3, 50);
   EXPECT_EQ(CEntCvt::GetLineCodeRecord(3, m_db, 0x8000).lineWeight, 35) << "cached";
+  EXPECT_EQ(CEntCvt::GetLineCodeRecord(3, m_db, 1).lineWeight, 50) << "another standard reads again";
   kvs::testing::kvtyp::objManager().bumpStamp();
   EXPECT_EQ(CEntCvt::GetLineCodeRecord(3, m_db, 0x8000).lineWeight, 50);
+  // An id belongs to one drawing, so the record kept for m_db must not answer for another one.
+  AcApDocument* document = kvs::testing::host::openDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_NE(CEntCvt::GetLineCodeRecord(3, document->database(), 0x8000).linetypeId, dashed);
+  kvs::testing::host::closeDocument(document);
 }
 
 // ---- Text styles -----------------------------------------------------------------------------
@@ -426,6 +539,16 @@
     auto* record = new AcDbTextStyleTableRecord;
     record->setIsShapeFile(shapeFile);
     return AddRecord(&AcDbDatabase::getTextStyleTable, record, name);
+  }
+  // Writes the record's own values. The setters refuse some numbers, and a refused one would make
+  // the checks after it meaningless, so each status is checked.
+  static void SetStyleValues(const AcDbObjectId& id, double size, double oblique, double xScale) {
+    AcDbTextStyleTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(record->setTextSize(size), Acad::eOk);
+    EXPECT_EQ(record->setObliquingAngle(oblique), Acad::eOk);
+    EXPECT_EQ(record->setXScale(xScale), Acad::eOk);
+    record->close();
   }
 };
 
@@ -473,18 +596,33 @@
   EXPECT_EQ(CEntCvt::GetTextStyleId(id, u"KvText", m_db, true), E_FAIL);
 }
 
+TEST_F(EntCvtTextStyleTest, CacheKeepsNamesAndDrawingsApart) {
+  const AcDbObjectId standard = AddTextStyle(u"KvText");
+  const AcDbObjectId notes = AddTextStyle(u"Notes");
+  AcDbObjectId id;
+  // The second round can be answered from the cache, and each name must still get its own record.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CEntCvt::GetTextStyleId(id, u"KvText", m_db, true), S_OK);
+    EXPECT_EQ(id, standard);
+    EXPECT_EQ(CEntCvt::GetTextStyleId(id, u"Notes", m_db, true), S_OK);
+    EXPECT_EQ(id, notes);
+  }
+  // The other drawing has no such style, so an id here could only be the one of m_db.
+  AcApDocument* document = kvs::testing::host::openDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(CEntCvt::GetTextStyleId(id, u"KvText", document->database(), true), E_HANDLE);
+  EXPECT_TRUE(id.isNull());
+  kvs::testing::host::closeDocument(document);
+}
+
 // The graphics style of a record with the text's height, oblique angle and width factor put over it:
 // 0, -10 and 0 (and values below 0) keep the record's, as does a change within 0.0001; the record's
 // style is cached per name until the stamp moves; a name without a record gives the default style
 // with the text's values and false.
 TEST_F(EntCvtTextStyleTest, GraphicsStyleWithTheTextsValues) {
   const AcDbObjectId id = AddTextStyle(u"KvText");
-  AcDbTextStyleTableRecord* record = nullptr;
-  ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
-  record->setTextSize(2.5);
-  record->setObliquingAngle(0.2);
-  record->setXScale(0.8);
-  record->close();
+  SetStyleValues(id, 2.5, 0.2, 0.8);
   // The first three numbers go in with the text and the last three are expected. 2.50005 is within
   // 0.0001 of the record's 2.5 and leaves it, while 2.5002 replaces it. An oblique angle of 0 is a
   // real value and replaces 0.2, since -10 is what stands for no change.
@@ -533,14 +671,52 @@
   EXPECT_TRUE(KvGetGiTextStyle(style, u"Missing", m_db, 1.5, -10.0, 0.0)) << "a miss is not cached";
 
   // ResetCaches drops the styles: a record changed since is read again.
-  ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
   // The stamp is left alone here, so the new size of 4 can be seen only because ResetCaches drops
   // the stored style.
-  record->setTextSize(4.0);
-  record->close();
+  SetStyleValues(id, 4.0, 0.2, 0.8);
   CEntCvt::ResetCaches();
   ASSERT_TRUE(KvGetGiTextStyle(style, u"KvText", m_db, 0.0, -10.0, 0.0));
   EXPECT_DOUBLE_EQ(style.textSize(), 4.0);
+}
+
+TEST_F(EntCvtTextStyleTest, GraphicsStylesAreKeptPerNameAndDrawing) {
+  SetStyleValues(AddTextStyle(u"KvText"), 2.5, 0.2, 0.8);
+  SetStyleValues(AddTextStyle(u"Notes"), 5.0, 0.0, 1.0);
+  AcGiTextStyle style;
+  // Both styles are stored after the first round, so the second one would show a mix-up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(KvGetGiTextStyle(style, u"KvText", m_db, 0.0, -10.0, 0.0));
+    EXPECT_DOUBLE_EQ(style.textSize(), 2.5);
+    ASSERT_TRUE(KvGetGiTextStyle(style, u"Notes", m_db, 0.0, -10.0, 0.0));
+    EXPECT_DOUBLE_EQ(style.textSize(), 5.0);
+  }
+  AcApDocument* document = kvs::testing::host::openDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(KvGetGiTextStyle(style, u"KvText", document->database(), 1.5, -10.0, 0.0));
+  EXPECT_DOUBLE_EQ(style.textSize(), 1.5);
+  kvs::testing::host::closeDocument(document);
+}
+
+TEST_F(EntCvtTextStyleTest, GraphicsStyleWithoutAUsableRecord) {
+  SetStyleValues(AddTextStyle(u"KvText"), 2.5, 0.2, 0.8);
+  AddTextStyle(u"Shapes", true);
+  // Stores KvText for m_db, so the row without a database would show an answer taken from there.
+  AcGiTextStyle style;
+  ASSERT_TRUE(KvGetGiTextStyle(style, u"KvText", m_db, 0.0, -10.0, 0.0));
+  struct Row {
+    const char16_t* name;
+    AcDbDatabase* database;
+  } rows[] = {{u"Shapes", m_db}, {u"KvText", nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Ascii(row.name));
+    // False, but the text still gets a style with its own three values.
+    EXPECT_FALSE(KvGetGiTextStyle(style, row.name, row.database, 1.5, 0.3, 0.9));
+    EXPECT_EQ(std::u16string(style.styleName()), u"");
+    EXPECT_DOUBLE_EQ(style.textSize(), 1.5);
+    EXPECT_DOUBLE_EQ(style.obliquingAngle(), 0.3);
+    EXPECT_DOUBLE_EQ(style.xScale(), 0.9);
+  }
 }
 
 // ---- Standard names --------------------------------------------------------------------------
@@ -615,9 +791,10 @@
 }
 
 TEST_F(EntCvtSpaceTest, RefusesWhatIsNoSpace) {
-  // The entity is refused both times, so it stays with the test, which deletes it at the end.
+  // The entity is refused each time, so it stays with the test, which deletes it at the end.
   auto* entity = new AcDbEntity;
   AcDbObjectId id;
+  EXPECT_FALSE(AddToSpace(entity, id, AcDbObjectId::kNull)) << "no space at all";
   EXPECT_FALSE(AddToSpace(entity, id, m_db->layerTableId())) << "not a block record";
   // The space itself is a valid one here; the refusal comes from its record failing to open.
   kvs::testing::host::failOpen(m_db->modelSpaceId(), Acad::eWasOpenForWrite);
@@ -626,5 +803,23 @@
   delete entity;
 }
 
+TEST_F(EntCvtSpaceTest, RefusedAppendLeavesEntityAndSpaceUsable) {
+  auto* entity = new AcDbEntity;
+  AcDbObjectId id;
+  // Here the space opens and the append itself is refused.
+  kvs::testing::faults().failAlways("host.append");
+  EXPECT_FALSE(AddToSpace(entity, id, m_db->modelSpaceId()));
+  kvs::testing::faults().clear();
+  // A space left open by the refused call could not be opened for write again, so this success
+  // shows that it was closed.
+  ASSERT_TRUE(AddToSpace(entity, id, m_db->modelSpaceId()));
+  EXPECT_EQ(entity->ownerId(), m_db->modelSpaceId());
+  entity->close();
+  AcDbObject* model = nullptr;
+  ASSERT_EQ(acdbOpenObject(model, m_db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(AcDbBlockTableRecord::cast(model)->kvsEntityIds(), std::vector<AcDbObjectId>{id});
+  model->close();
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
